When the mouse reports a lighting change, the area is read back once, after a short pause, and the bytes go into the current profile as they are. The mouse may still be writing then, and the check values stored with the settings, which would show a damaged read, are ignored. The pages can then show a colour or mode the mouse never had.

Please have a read whose check values do not fit repeated a few times before it is used. A mouse whose values never fit should still have its lighting reports taken, as today.

A lighting event carries no values, so the file has to fetch the new settings itself. Today the exchange in ReadBack sleeps for pauseMs, calls ReadEEPROM once for the area's address and length, and returns the bytes if the call succeeds. The only failure it recognises is ReadEEPROM returning false. Any ten, eight or six bytes that arrive are then handed on as the new state of the zone.

The weak point is the moment of the read. The event says that the mouse changed its lighting, not that it has finished storing the change, and the default pause in SessionTiming is only 10 ms. A read that lands inside the mouse's own write returns a mixture of old and new bytes. Such a read is perfectly successful at the protocol level, so the present test cannot tell it from a good one.

The EEPROM format already offers the missing evidence. Main lighting ends in a group check over its first six bytes. Logo lighting has a group check behind the three colour bytes and then three pairs, each a value and 0x55 minus it. The DPI effect is three such pairs. eeprom_map.h declares GroupCheck and PairCheck, and this file already includes that header for the addresses, so nothing new is needed from outside.

An example shows the effect. Suppose main lighting holds 01 FF 00 00 05 0A with the check 46, and the mouse changes the colour to 00 FF 00. The sum of the bytes stays the same, so the finished area also ends in 46. A read that catches the colour as 00 00 00 gets 01 00 00 00 05 0A 46. The present lines return these bytes after the one read, and the profile probably ends up with black, a colour the mouse never had.

With the check in place, the first six bytes of that read sum to 10 hexadecimal, so the check should be 45, while byte 6 holds 46. The bytes do not fit, the exchange pauses and reads again, and the second read most likely finds 01 00 FF 00 05 0A 46. That sum is 10F hexadecimal, its low byte 0F gives 46, and the read is accepted. A read that fits the first time costs exactly what it costs now, one pause and one ReadEEPROM.

I considered simply raising the pause. That slows down every report, including the large majority that are probably fine, and it still only guesses how long the mouse needs. Reading twice and comparing the results would catch some mixtures too, but it doubles the traffic for every event. The check values cost nothing when the data is good, and they spend extra time only when there is a concrete sign of trouble.

The layouts differ per area, and kReportedAreas is already the place where such differences live: address, length, signal and decoder are all columns there. So the check becomes one more function pointer in ReportedArea, next to decode. The alternative is a switch on the event kind inside the read, which would spread the knowledge of an area over two places. I also keep the check out of the decoder wrappers, because they run only once the result has been delivered, and at that point another read would need a whole new exchange.

Switched-off zones need care. For the logo and the DPI effect, mode 0 is written as the mode pair alone, so the other bytes may be whatever was there before, possibly never valid. If I insisted on every check, an off report might be read repeatedly for no reason. So for these two areas the mode pair is checked first, and a mode of 0 that fits is enough. A logo area of FF FF FF FF 00 55 FF FF FF FF is therefore accepted on the first read. Main lighting needs no such exception, because switching it off renews its single check.

The mode pair has to be tested before the mode is trusted. A half-written area could show a mode byte of 0 with a stale check behind it, and that must not count as off. An area of nothing but zeros also fails, because the check of 0 is 55 and not 0. Main lighting is read as eight bytes while its check covers only six and sits in byte 6, so byte 7 takes no part in the test.

The number of reads must be bounded, since the exchanges run one after another and a window status or battery query may be waiting behind this one. I settle on three reads, each after the same pause. With the default timing that adds at most 20 ms of pauses plus two short reads. If ReadEEPROM itself fails at any attempt, the result is empty at once and no further attempt is made. In that case the link is probably gone, and repeating would only multiply the wait for an answer.

The remaining question is what to do when the third read still does not fit. Dropping it is tempting, but it would turn this check into a new condition that a mouse has to meet. A model that keeps its check bytes carelessly would lose its lighting reports completely, although they work today. So the last read is taken as it is now, and each misfit leaves a log entry. The repetition improves the common case of bad timing without taking anything away from such a mouse.

There is a limit to be honest about. A pair guards only its own value, so a logo or DPI read that falls exactly between two finished pairs can mix old and new values and still fit. Main lighting, with one check over everything, is better protected. Closing that gap would need agreement between two reads for every event, which I rejected above for its cost.

The loop runs on the runner's thread, so it should not touch the members that belong to the user-interface thread. As a free function taking the link, the area and the pause, it cannot reach pageEdits_ even by accident. The editsBefore value is still taken before the exchange is asked for, so the slightly longer exchange does not change which page edits count as newer. Log may be called from any thread. The lambda in ReadBack shrinks to one call, and an empty result still ends at the `if (!read)` test.

Tests should pin the number of reads as well as the result. A fitting main area is read once. An area that fits only at the second attempt is read twice, and the profile holds the second set of bytes. One that never fits is read three times, and the third set is applied. A logo or DPI area with mode 0, a fitting mode pair and rubbish elsewhere is read once. A read that fails after a misfit leaves the profile unchanged and sends no signal.

@@ -3,8 +3,9 @@
  * drops any event while there is no current profile, model or command link. It takes DPI levels
  * and polling rates at once and passes profile events to the reset-window check. Lighting kinds
  * are looked up in kReportedAreas, and a shown area is read back after a pause as a short
- * exchange. The bytes are decoded onto a copy of the current profile unless a page edited that
- * zone in between. Every change goes through EditCurrentFromMouse, so a running profile read can
+ * exchange; bytes that do not fit the check values stored among them are read again a few times.
+ * The bytes are decoded onto a copy of the current profile unless a page edited that zone in
+ * between. Every change goes through EditCurrentFromMouse, so a running profile read can
  * apply it again at its commit.
  */
 #include "profile/session/mouse_reports.h"
@@ -39,9 +40,49 @@
     // The bytes read back, decoded once onto the zone as `current` holds it (a zone switched
     // off keeps its colour, speed and brightness), as an edit the read's commit may apply again.
     ProfileEdit (*decode)(const AreaBytes& bytes, const ProfileRecord& current);
+    // Whether the bytes read back fit the check values the mouse stores among them; when not,
+    // the read probably met the mouse's own write of the area.
+    bool (*fits)(const AreaBytes& bytes);
 };
 
 namespace {
+
+// Reads of one area at most: the last one is taken even when its check values do not fit.
+constexpr int kAreaReads = 3;
+
+// The value byte at `at` and the check byte that follows it.
+bool PairFits(const AreaBytes& bytes, size_t at)
+{
+    return bytes[at + 1] == eeprom::PairCheck(bytes[at]);
+}
+
+// Mode, colour, speed and brightness share one group check, in byte 6. Byte 7 is read with the
+// area but is covered by no check.
+bool MainLightFits(const AreaBytes& bytes)
+{
+    return bytes[6] == eeprom::GroupCheck(bytes.data(), 6);
+}
+
+// The colour with its group check, then the mode, brightness and speed pairs. Switching the logo
+// off writes only the mode pair, so the other bytes count only while the mode is not 0.
+bool LogoLightFits(const AreaBytes& bytes)
+{
+    if (!PairFits(bytes, 4))
+        return false;
+    if (bytes[4] == 0)
+        return true;
+    return bytes[3] == eeprom::GroupCheck(bytes.data(), 3) && PairFits(bytes, 6) && PairFits(bytes, 8);
+}
+
+// The mode, speed and parameter pairs; as for the logo, mode 0 is written as its pair alone.
+bool DpiEffectFits(const AreaBytes& bytes)
+{
+    if (!PairFits(bytes, 0))
+        return false;
+    if (bytes[0] == 0)
+        return true;
+    return PairFits(bytes, 2) && PairFits(bytes, 4);
+}
 
 // Starting from the current main light keeps every field the 8 bytes do not set; the block is
 // captured by value, so applying the edit again sets the same result.
@@ -73,11 +114,11 @@
 // The lengths 8, 10 and 6 match the spans the decoders take; AreaBytes holds the longest, 10.
 constexpr ReportedArea kReportedAreas[] = {
     {kEventMainLight, eeprom::kMainLight, 8, apply::kLightMain, &DeviceDescription::ShowMainEffect,
-     &MouseReports::lightingChanged, &MainLightEdit},
+     &MouseReports::lightingChanged, &MainLightEdit, &MainLightFits},
     {kEventLogoLight, eeprom::kLogoLight, 10, apply::kLightLogo, &DeviceDescription::ShowLogoEffect,
-     &MouseReports::lightingChanged, &LogoLightEdit},
+     &MouseReports::lightingChanged, &LogoLightEdit, &LogoLightFits},
     {kEventDpiLight, eeprom::kDpiEffect, 6, apply::kLightDpi, &DeviceDescription::ShowDpiLED,
-     &MouseReports::dpiLightingChanged, &DpiEffectEdit},
+     &MouseReports::dpiLightingChanged, &DpiEffectEdit, &DpiEffectFits},
 };
 
 // Gives nullptr for a kind with no row, which OnDeviceBehavior then ignores.
@@ -86,6 +127,25 @@
     const auto* area = std::find_if(std::begin(kReportedAreas), std::end(kReportedAreas),
                                     [kind](const ReportedArea& a) { return a.kind == kind; });
     return area == std::end(kReportedAreas) ? nullptr : area;
+}
+
+// Reads `area` from the mouse, with a pause before each read so that the mouse can finish writing
+// it. Bytes that do not fit their check values are read again, up to kAreaReads reads in all.
+// The last read is taken in any case: a mouse that does not keep its check values still has its
+// lighting changes shown. Nothing when a read fails; a failed read is not repeated here.
+// Runs on the exchange runner's thread, so it is given all it needs and touches no MouseReports.
+std::optional<AreaBytes> ReadArea(CUSBDriver& link, const ReportedArea& area, int pauseMs)
+{
+    AreaBytes bytes{};
+    for (int attempt = 1; attempt <= kAreaReads; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (!link.ReadEEPROM(area.address, bytes.data(), area.length))
+            return std::nullopt;
+        if (area.fits(bytes))
+            break;
+        Log("Lighting event %d: check values do not fit, read %d of %d", int(area.kind), attempt, kAreaReads);
+    }
+    return bytes;
 }
 
 // For a one-bit zone, the bit's position: 0b100 gives 2.
@@ -187,14 +247,8 @@
     const size_t zone = ZoneIndex(area.zone);
     const unsigned editsBefore = pageEdits_[zone];
     exchanges_.Make<std::optional<AreaBytes>>(
-        [this, &area, pauseMs]() -> std::optional<AreaBytes> {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            AreaBytes bytes{};
-            // A failed read gives nullopt, and the second function then does nothing.
-            if (!link_.ReadEEPROM(area.address, bytes.data(), area.length))
-                return std::nullopt;
-            return bytes;
-        },
+        // A failed read gives nullopt, and the second function then does nothing.
+        [this, &area, pauseMs] { return ReadArea(link_, area, pauseMs); },
         [this, &area, zone, editsBefore](const std::optional<AreaBytes>& read) {
             if (!read)
                 return;
